The report tests say little about how a long JSON line reaches its target. One case joins the writes of a failed test with long output, but it would also pass if the line went out in tiny fragments. Nothing checks a line that only just fits one write, members that follow long output, or a write that fails partway through a line. The escaping into pieces and the line builder have no tests of their own either. Please cover these, and include the events missing from the failed-write test, so that a broken stream is caught and traced to its step.

The file comment promises that a wrong character in a line can be traced to its step. That does not hold for the step that turns captured text into pieces. A long line passes through `append_json_text`, then `ChunkedText`, then `JsonLine` with a sink, and finally the target. In the present lines the piecewise path is exercised by `LongOutputLineIsWrittenInPieces`, which sees only the end result of all of these together.

That test is also weaker than it looks. It asserts that `writes.size()` is greater than 3 and that the joined writes equal the expected line. If the formatter handed on a fragment of a hundred bytes at a time, there would be thousands of writes, and both assertions would still hold. The documented behaviour is pieces of about 64 KiB, so the size of the pieces needs its own check.

The lower bound is the one I can state firmly. `ChunkedText` hands its buffer to the sink once at least `chunk_size` bytes have gathered, and passes on the rest at `flush()`. So every piece except the last has at least `chunk_size` bytes, and no piece is empty. I put that into one checking function, because the helper tests and the formatter tests both need it. I do not assert a tight upper bound: a single `append` may carry a long run of text, and the header only says "about that size".

For the threshold I use `ChunkedText::default_chunk_size` instead of repeating 64 * 1024. The tests are about the relation between a line and a piece, not about the number itself. If the piece size is tuned later, the boundary cases should move with it rather than fail for no good reason.

`append_json_text` deserves a direct test because its chunk size can be chosen freely there. With chunk sizes such as 1, 3 or 8, a piece can end close to any escape or replacement in a short string, which a 300 KiB text only does by luck. For example, `"bad \xE2\x82 end"` must become `"bad "`, one U+FFFD and `" end"`, which is 11 bytes. With a chunk size of 3 the pieces must join to those 11 bytes, and with 4096 they must arrive as a single piece. The present lines would notice a fault here only through a whole report line.

I take the inputs for that table from behaviour that is already settled: escapes for the quote, the backslash and control bytes, multi-byte characters kept as they are, one replacement for a cut-off sequence before a space, and three replacements for an encoded surrogate. I leave out a sequence cut off at the very end of the text, since the suite has no settled expectation for it, and this is not the place to introduce one.

`JsonLine` has two modes, and they must agree. Without a sink it returns the whole line from `finish()`. With a sink it hands the line on and returns an empty text. I compare both modes on the same members, once with an empty text and once with a text of three pieces. A literal line that uses `text`, `count`, `flag` and `number` comes first, so that the comparison does not rest on two equally wrong results.

At the formatter level the interesting input is a line that fills a piece exactly. For the failed test `tests::t`, the part before the output is 68 bytes and the part after it is 4 bytes. With a piece of 65536 bytes, that leaves room for 65464 plain characters. An output of exactly that length gives a line of 65536 bytes, and it must still be one write, because the buffer only becomes full with the last byte and nothing is left to flush.

I avoid the line that is one byte too long. The closing bytes may be appended together, so the buffer can grow slightly past the limit and still go out as one piece. Demanding two writes there would pin an accident of the implementation. Instead I use an output of `piece_size` characters: the text alone fills the buffer, so the end of the line has to arrive in a later write.

Members on both sides of long output are the next gap. The long case at present is a failure without a message, so `stdout` is the last member. A failure with a message and a run time puts `exec_time` before the output and `message` after it, which checks that the builder carries on correctly once pieces have already left. A passed test with `show_output` covers the other route to long output. The same output on a passed test without that option must leave one short write, since hidden output must not reach the target at all.

A failure in the middle of a line needs a different target. `FailingTarget` throws on every write, so it can never show a line that has already been started. A small target that accepts a given number of writes, fails once and then works again is enough. With one accepted write, the long line must throw `std::system_error` after its first piece, and that piece must be the true beginning of the line.

What happens afterwards matters as much. Going by the header, the formatter keeps only its target and its options, so the rest of the abandoned line should be dropped with it. The next event must then write exactly its own line, without leftover output in front. The existing failure test never looks at written text, so it could not notice such a leak.

That same test claims that each call throws by itself, yet it leaves out `test_running_long`, `test_discovered` and `discovery_finished`. Each of them writes a line through the same target, so each should let the error through. I add them in the order in which a run or a listing makes the calls, and the null-target check keeps its place at the end.

The existing long-output test keeps its assertions. Its generator moves into a shared function, because three other tests need the same awkward text of tabs, quotes and broken bytes, and its join loop becomes a shared function too. The test still checks that the short line is one write and that the long one takes at least three, and it gains the piece-size check. Nothing outside the tests changes, and the new checks rest on the documented contracts of the headers and on expectations that the suite already holds.

@@ -4,7 +4,9 @@
  * a wrong character in a line can be traced to its step. Text is first made valid UTF-8 and then
  * escaped, while numbers are printed as plain decimals. The formatter tests compare complete
  * writes kept by a recording target, which pins the order of members and the number of writes as
- * well as the content. Long captured output is the case where one line takes several writes.
+ * well as the content. Long captured output is the case where one line takes several writes: the
+ * tests for it also pin the size of the pieces, the longest line that is still one write, and what
+ * a write that fails inside a line leaves behind.
  */
 #include "quelt/harness/reports/machine_report.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,10 +24,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "quelt/harness/internal/chunked_text.hpp"
 #include "quelt/harness/internal/json.hpp"
 #include "quelt/harness/reports/tests/recording_target.hpp"
 
@@ -60,6 +65,54 @@
                         .start_col = 4,
                         .end_line = 12,
                         .end_col = 20};
+}
+
+// The size at which a growing line is handed to its target.
+constexpr std::size_t piece_size = internal::ChunkedText::default_chunk_size;
+
+// Keeps `accepted` writes, fails the next one and keeps all that follow.
+class FailOnceTarget final : public OutputTarget {
+ public:
+  FailOnceTarget(std::vector<std::string>& writes, std::size_t accepted)
+      : writes_(writes), accepted_(accepted) {}
+  void write(std::string_view piece) override {
+    if (calls_++ == accepted_) {
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    }
+    writes_.emplace_back(piece);
+  }
+
+ private:
+  std::vector<std::string>& writes_;
+  std::size_t accepted_;
+  std::size_t calls_ = 0;
+};
+
+// At least `size` bytes of text that changes length on its way out: tabs and quotes are escaped,
+// and 0xC3 before a space is a broken sequence to replace. The pieces must handle these wherever
+// the text is cut.
+std::string loud_output(std::size_t size) {
+  std::string output;
+  for (int i = 0; output.size() < size; ++i) {
+    output += "line " + std::to_string(i) + "\t\"quoted\" \xC3 <x>\n";
+  }
+  return output;
+}
+
+std::string concatenated(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+  }
+  return whole;
+}
+
+// Only the last piece may be shorter than `chunk_size`, and none may be empty.
+void expect_full_pieces(const std::vector<std::string>& pieces, std::size_t chunk_size) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    EXPECT_GE(pieces[i].size(), last ? 1 : chunk_size) << "piece " << i;
+  }
 }
 
 TEST(EscapeJson, EveryAsciiByte) {
@@ -113,6 +166,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(internal::escape_json(c.bytes), c.escaped);
+  }
+}
+
+// Small chunk sizes let a piece end next to every escape and replacement of a short text.
+TEST(AppendJsonText, SameTextForEveryChunkSize) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\"b\\c\x01\x7F\n", "a\\\"b\\\\c\\u0001\\u007f\\n"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"\xFF\"\xFF", replacement + "\\\"" + replacement},
+      {"bad \xE2\x82 end", "bad " + replacement + " end"},
+      {"\xED\xA0\x80", replacement + replacement + replacement},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chunk_size : {1U, 2U, 3U, 8U, 4096U}) {
+      SCOPED_TRACE(c.text + " in chunks of " + std::to_string(chunk_size));
+      std::vector<std::string> pieces;
+      internal::ChunkedText out(
+          [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, chunk_size);
+      internal::append_json_text(c.bytes, out);
+      out.flush();
+      EXPECT_EQ(concatenated(pieces), c.text);
+      expect_full_pieces(pieces, chunk_size);
+      if (c.text.size() <= chunk_size) {
+        EXPECT_LE(pieces.size(), 1U);
+      }
+    }
   }
 }
 
@@ -239,6 +324,30 @@
   EXPECT_EQ(internal::real_number_text(internal::duration_seconds(nanoseconds(1))), "0.000000001");
   EXPECT_EQ(internal::real_number_text(internal::duration_seconds(nanoseconds(3'000'000'001))),
             "3.000000001");
+}
+
+TEST(JsonLine, SinkReceivesTheLineThatFinishWouldReturn) {
+  EXPECT_EQ(internal::JsonLine()
+                .text("t", "a\tb")
+                .count("c", 7)
+                .flag("yes", true)
+                .flag("no", false)
+                .number("n", 0.5)
+                .finish(),
+            "{ \"t\": \"a\\tb\", \"c\": 7, \"yes\": true, \"no\": false, \"n\": 0.5 }\n");
+  for (const std::size_t size : {std::size_t{0}, 3 * piece_size}) {
+    SCOPED_TRACE(size);
+    const std::string text = loud_output(size);
+    std::vector<std::string> pieces;
+    internal::JsonLine line([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    line.text("long", text).count("last", 7);
+    // The sink has the whole line, so nothing is left to return.
+    EXPECT_EQ(line.finish(), "");
+    EXPECT_EQ(concatenated(pieces),
+              internal::JsonLine().text("long", text).count("last", 7).finish());
+    EXPECT_EQ(pieces.size() == 1, size == 0);
+    expect_full_pieces(pieces, piece_size);
+  }
 }
 
 TEST(JsonFormatter, SuiteStartedCarriesTheSeedOnlyWhenShuffling) {
@@ -502,13 +611,7 @@
 // pieces that add up to the same line.
 TEST(JsonFormatter, LongOutputLineIsWrittenInPieces) {
   const TestDescriptor test{.name = "tests::loud"};
-  std::string output;
-  // Fills at least 300 KiB with text that changes length on its way out: tabs and quotes are
-  // escaped, and 0xC3 before a space is a broken sequence to replace. The pieces must handle these
-  // wherever the text is cut.
-  for (int i = 0; output.size() < 300 * 1024; ++i) {
-    output += "line " + std::to_string(i) + "\t\"quoted\" \xC3 <x>\n";
-  }
+  const std::string output = loud_output(300 * 1024);
   std::vector<std::string> writes;
   JsonFormatter json(std::make_unique<RecordingTarget>(writes), {});
   RunTally tally;
@@ -518,11 +621,10 @@
   json.test_finished(test, TestOutcome::failed(), std::nullopt, output, tally);
   // The short line accounts for one of these writes, so the long line took at least three.
   ASSERT_GT(writes.size(), 3U);
-  std::string joined;
   // Starts at 1 to leave out the short line.
-  for (std::size_t i = 1; i < writes.size(); ++i) {
-    joined += writes[i];
-  }
+  const std::vector<std::string> pieces(writes.begin() + 1, writes.end());
+  expect_full_pieces(pieces, piece_size);
+  const std::string joined = concatenated(pieces);
   // The expected line is built from the whole output at once, so writing in pieces must not change
   // a single byte.
   EXPECT_EQ(joined, internal::JsonLine()
@@ -533,6 +635,66 @@
                         .finish());
 }
 
+TEST(JsonFormatter, LineThatFitsOnePieceIsOneWrite) {
+  const TestDescriptor test = descriptor("tests::t");
+  const std::string head =
+      R"({ "type": "test", "name": "tests::t", "event": "failed", "stdout": ")";
+  const std::string tail = "\" }\n";
+  const std::size_t room = piece_size - head.size() - tail.size();
+  // The last length fills a piece with text alone, so the end of the line needs another write.
+  for (const std::size_t length : {room - 1, room, piece_size}) {
+    SCOPED_TRACE(length);
+    const std::string output(length, 'x');
+    Recorded recorded;
+    recorded.json.test_finished(test, TestOutcome::failed(), std::nullopt, output, RunTally{});
+    EXPECT_EQ(concatenated(recorded.writes), head + output + tail);
+    EXPECT_EQ(recorded.writes.size() == 1, length <= room);
+    expect_full_pieces(recorded.writes, piece_size);
+  }
+}
+
+TEST(JsonFormatter, MembersAroundLongOutputKeepTheirPlace) {
+  const TestDescriptor test = descriptor("tests::t");
+  const std::string output = loud_output(3 * piece_size);
+  Recorded failed;
+  failed.json.test_finished(test, TestOutcome::failed_with_message("too \"loud\""), seconds(2),
+                            output, RunTally{});
+  EXPECT_EQ(concatenated(failed.writes), internal::JsonLine()
+                                             .text("type", "test")
+                                             .text("name", "tests::t")
+                                             .text("event", "failed")
+                                             .number("exec_time", 2)
+                                             .text("stdout", output)
+                                             .text("message", "too \"loud\"")
+                                             .finish());
+  const std::string passed_head = R"({ "type": "test", "name": "tests::t", "event": "ok")";
+  Recorded shown({.show_output = true});
+  shown.json.test_finished(test, TestOutcome::passed(), std::nullopt, output, RunTally{});
+  EXPECT_GT(shown.writes.size(), 1U);
+  EXPECT_TRUE(concatenated(shown.writes).starts_with(passed_head + ", \"stdout\": \"line 0\\t"));
+  // Output that is not shown leaves a short line, however long it is.
+  Recorded hidden;
+  hidden.json.test_finished(test, TestOutcome::passed(), std::nullopt, output, RunTally{});
+  EXPECT_EQ(hidden.writes, std::vector<std::string>{passed_head + " }\n"});
+}
+
+TEST(JsonFormatter, FailureInsideALongLineEndsOnlyThatLine) {
+  const std::string output = loud_output(3 * piece_size);
+  std::vector<std::string> writes;
+  JsonFormatter json(std::make_unique<FailOnceTarget>(writes, 1U), {});
+  EXPECT_THROW(json.test_finished(descriptor("tests::t"), TestOutcome::failed(), std::nullopt,
+                                  output, RunTally{}),
+               std::system_error);
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_GE(writes[0].size(), piece_size);
+  EXPECT_TRUE(writes[0].starts_with(R"({ "type": "test", "name": "tests::t", "event": "failed")"));
+  // The rest of the broken line is dropped and does not turn up in front of the next one.
+  json.test_started(descriptor("tests::next"));
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_EQ(writes[1],
+            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"tests::next\" }\n");
+}
+
 TEST(JsonFormatter, FailedWriteReachesTheCaller) {
   // Every call below must throw by itself: an earlier failure neither stops later writes from
   // being tried nor hides their errors.
@@ -540,10 +702,13 @@
   const TestDescriptor test = descriptor("tests::t");
   EXPECT_THROW(json.run_started(1, std::nullopt), std::system_error);
   EXPECT_THROW(json.test_started(test), std::system_error);
+  EXPECT_THROW(json.test_running_long(test), std::system_error);
   EXPECT_THROW(json.test_finished(test, TestOutcome::passed(), std::nullopt, "", RunTally{}),
                std::system_error);
   EXPECT_THROW(static_cast<void>(json.run_finished(RunTally{})), std::system_error);
   EXPECT_THROW(json.discovery_started(), std::system_error);
+  EXPECT_THROW(json.test_discovered(test, "test"), std::system_error);
+  EXPECT_THROW(json.discovery_finished({}), std::system_error);
   // A formatter without a target is refused on construction, not at its first write.
   EXPECT_THROW(JsonFormatter(nullptr, {}), std::invalid_argument);
 }
